A timed `sim_msgq_get` can lose a byte. If one arrives just as the wait times out, the reader takes it and then carries on as if it had nothing. The caller gets `-XO_EAGAIN` although the byte has left the queue, or gets the following byte in its place. UART reads depend on this queue, so this shows up as a hole in the received data.

A get should remove at most one byte and return 0 exactly when it did. Please also rework the locking in the queue operations so that leaving early cannot leave a lock held. Other results stay as they are.

The fault is in the loop of `wait_and_take`. The loop condition is `!take(queue, byte)`, and `take` is not a test: when it returns true it has already copied the oldest byte out, advanced `head` and decremented `count`. Inside the loop, a false result from `sim_cond_wait` means a time-out, and the code then calls `take` once more as a last look. That last look is right in itself, because a put can get hold of the guard between the time-out and the moment the reader has the mutex again.

What goes wrong is what follows a successful last look. The inner `if` only handles the case where the wait timed out and `take` failed. When `take` succeeds, the `if` is false, control falls to the end of the body, and the loop condition calls `take` again. The success just obtained is recorded nowhere, so the function behaves as though it still had no byte.

Suppose a reader waits on an empty queue with a timeout of 50 ticks, and 0x41 is put just as the wait expires. Today `sim_cond_wait` returns false, the inner `take` stores 0x41 in `*byte` and brings `count` to 0, and the loop condition then finds the queue empty. The reader waits again on a deadline that has already passed, times out, finds nothing and returns `-XO_EAGAIN`. The byte 0x41 is in neither the queue nor any result the caller will trust. With the new code the last `take` decides the return value, so the same sequence returns 0 with 0x41.

The second example is quieter and arguably worse. If 0x41 and 0x42 are both put in that window, the inner `take` stores 0x41 and the loop condition then overwrites it with 0x42. The call returns 0, so the caller sees a normal read, yet the first byte has vanished. The new code returns 0 with 0x41 and leaves 0x42 queued with `count` at 1, for the next get to collect. The UART read loop keeps calling `sim_msgq_get` until it has `len` bytes or a call returns nonzero, so it can meet both forms: a read that ends one byte short, or a gap in the middle of the data.

The natural repair is to return straight from the time-out branch with 0 or `-XO_EAGAIN`, depending on the last `take`. As the function stands, that return would skip `pthread_mutex_unlock` and `sim_block_end`, which both sit after the loop. I could keep `rc` and add a `break` for the successful case, but then the result is decided in one place and the cleanup depends on reaching another. I think that shape is why the success case was easy to miss, so I prefer to make early returns safe.

For that I use two small scope types in an anonymous namespace. `guard_scope` locks a queue's guard when constructed and unlocks it when destroyed, and `block_scope` does the same with `sim_block_begin` and `sim_block_end`. `std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock` and `unlock` members. Copying is deleted for both types, since a copy would release the same guard, or take back the same locks, twice. They stay local to this source file, so the queue's struct and its public functions do not change.

The order of release in `wait_and_take` must not change. The interrupt and scheduler locks may come back only after the guard is free, because a handler that holds the interrupt lock may be blocked on the guard in a put. Locals are destroyed in reverse order of declaration, so declaring the `block_scope` before the `guard_scope` gives exactly that order on both returns. Someone could swap the two declarations without noticing the danger, so the comments on the type and at the place of use both state the rule.

In `sim_msgq_get` the first attempt needs a block of its own. The guard has to be released before `wait_and_take` runs, since that function locks the same mutex and the mutex is initialised with default attributes. With the inner block, a successful `take` returns 0 directly, and otherwise the guard is dropped before the timeout and `sim_in_isr` are checked. Those checks keep their place and meaning, so `SIM_NO_WAIT` on an empty queue still gives `-XO_EAGAIN` at once.

I convert `sim_msgq_put`, `sim_msgq_purge` and `sim_msgq_count` too, so that the file has one way of holding the guard. Their results do not change. The return value of `sim_msgq_put` and the count returned by `sim_msgq_count` are both evaluated before the destructor unlocks the guard, so the count is still read under the lock. The signal in `sim_msgq_put` is still sent with the guard held.

The window is too narrow for a test to hit with a single put. A useful test runs a producer that puts numbered bytes at slightly varying intervals against a reader with very short timeouts that retries on `-XO_EAGAIN`. It should check that each byte accepted by `sim_msgq_put` comes out once and in order. A second test should call a timed get with the interrupt lock held and check that the nesting depth is the same afterwards, both when a byte arrives and when the wait expires, because those two outcomes now leave through different returns.

@@ -4,6 +4,29 @@
 #include "py/xoerrno.h"
 #include "sim/sim_irq.h"
 #include "sim/sim_wait.h"
+
+namespace {
+
+// Holds a queue's guard until the end of the enclosing block, whichever way that is left.
+struct guard_scope {
+    explicit guard_scope(sim_msgq_t *queue) : mutex(&queue->guard) { pthread_mutex_lock(mutex); }
+    ~guard_scope() { pthread_mutex_unlock(mutex); }
+    guard_scope(const guard_scope &) = delete;
+    guard_scope &operator=(const guard_scope &) = delete;
+    pthread_mutex_t *const mutex;
+};
+
+// Gives up the caller's interrupt and scheduler locks until the end of the enclosing block.
+// Declare it before the guard_scope, so that the guard is released before the locks come back.
+struct block_scope {
+    block_scope() : held(sim_block_begin()) {}
+    ~block_scope() { sim_block_end(held); }
+    block_scope(const block_scope &) = delete;
+    block_scope &operator=(const block_scope &) = delete;
+    const sim_block_t held;
+};
+
+} // namespace
 
 // Keeps bytes in a ring over the caller's buffer, which must outlive the queue. The oldest byte
 // sits at head, and the next free slot is derived from head and count, so both change only under
@@ -19,7 +42,7 @@
 }
 
 int sim_msgq_put(sim_msgq_t *queue, uint8_t byte) {
-    pthread_mutex_lock(&queue->guard);
+    guard_scope guard(queue);
     int rc = -XO_ENOBUFS;
     if (queue->count < queue->size) {
         // With size 4, head 3 and count 2, the byte goes to slot 1. A queue of size 0 never
@@ -29,7 +52,6 @@
         pthread_cond_signal(&queue->arrived);
         rc = 0;
     }
-    pthread_mutex_unlock(&queue->guard);
     return rc;
 }
 
@@ -49,29 +71,27 @@
     // Fixed once, so repeated wakeups do not extend the wait.
     uint64_t deadline = forever ? 0 : sim_deadline_after(timeout);
     // Gives up the interrupt and scheduler locks so that a handler or another thread can run and
-    // put a byte.
-    sim_block_t held = sim_block_begin();
-    pthread_mutex_lock(&queue->guard);
-    int rc = 0;
+    // put a byte. The locks come back only after the guard is released, so the order of these two
+    // matters; otherwise a handler blocked on the guard in a put would deadlock with this thread.
+    block_scope blocked;
+    guard_scope guard(queue);
     while (!take(queue, byte)) {
-        if (!sim_cond_wait(&queue->arrived, &queue->guard, forever, deadline) && !take(queue, byte)) {
-            rc = -XO_EAGAIN;
-            break;
+        if (!sim_cond_wait(&queue->arrived, &queue->guard, forever, deadline)) {
+            // A byte may have arrived just as the wait timed out. This last look settles the
+            // result: going round the loop after it succeeds would take a second byte.
+            return take(queue, byte) ? 0 : -XO_EAGAIN;
         }
     }
-    pthread_mutex_unlock(&queue->guard);
-    // The locks come back only after the guard is released; otherwise a handler blocked on the
-    // guard in a put would deadlock with this thread.
-    sim_block_end(held);
-    return rc;
+    return 0;
 }
 
 int sim_msgq_get(sim_msgq_t *queue, uint8_t *byte, sim_timeout_t timeout) {
-    pthread_mutex_lock(&queue->guard);
-    bool taken = take(queue, byte);
-    pthread_mutex_unlock(&queue->guard);
-    if (taken) {
-        return 0;
+    {
+        // Released before any wait, which takes the guard again.
+        guard_scope guard(queue);
+        if (take(queue, byte)) {
+            return 0;
+        }
     }
     if (timeout == SIM_NO_WAIT || sim_in_isr()) {
         return -XO_EAGAIN;
@@ -80,15 +100,12 @@
 }
 
 void sim_msgq_purge(sim_msgq_t *queue) {
-    pthread_mutex_lock(&queue->guard);
+    guard_scope guard(queue);
     queue->head = 0;
     queue->count = 0;
-    pthread_mutex_unlock(&queue->guard);
 }
 
 size_t sim_msgq_count(sim_msgq_t *queue) {
-    pthread_mutex_lock(&queue->guard);
-    size_t count = queue->count;
-    pthread_mutex_unlock(&queue->guard);
-    return count;
+    guard_scope guard(queue);
+    return queue->count;
 }
